A search text pasted with a line break in it goes into the results header unchanged. The header line that quotes the text then spills over into further lines, although a results file is meant to start with exactly three header lines, and those lines are compared when a stored file is considered for reuse. The same would happen with a line break in the window caption, a book or testament name, or the deuterocanon version title. Show such breaks as a visible sign, so that each header entry stays on one line and the reader can see what was searched. Headers without line breaks and results file names must stay as they are.

The header of a results file is a list of three strings, and the rest of the program relies on their being the first three lines of the file. `HeaderLines` returns the caption, the scope description and the syntax line, and `DeuteroHeaderLines` returns a fixed title, the version label and the syntax line. Each string is meant to be one line, but these functions do nothing to make sure of it. `SyntaxLine` appends `text` exactly as it receives it, and the caption and `request.versionLabel` go into the list in the same way.

The search text is the value most likely to break this. It is kept as typed, and a single-line input field in Qt can hold a pasted line feed in its text even though it draws everything on one row. A user who copies two lines of a verse can therefore start a search whose text contains a break without noticing it.

Take the text "kasih", a carriage return, a line feed and "Allah". Today `SyntaxLine` returns " -- Sintaks Pencarian: kasih", then the two break characters, then "Allah". When that string is written out as the third header line, "Allah" lands on a fourth line, where the first result probably belongs. A reuse check that reads three lines back then finds only " -- Sintaks Pencarian: kasih" in third place, which differs from the string in the list. So the stored file is probably never accepted for the same search, and the stray line may be taken for a result.

With the new code the same text gives " -- Sintaks Pencarian: kasih¶Allah", which is one line with one mark. The plain text "kasih" still gives " -- Sintaks Pencarian: kasih", because a character that is not a line break is copied as it is. Headers of ordinary searches therefore keep their exact text, and files already stored for them still match.

I want a visible mark and not a space. A verse is probably stored without line breaks, so a search text that contains one will often find nothing. A header that showed "kasih Allah" would hide the reason, while "kasih¶Allah" tells the reader that something was pasted between the two words. The pilcrow is the usual sign for a line end, and it has a code in Windows-1252 as well as in Unicode, so it should survive whichever of those encodings the file is written in. An escape such as a backslash and an "n" would be less clear to a Bible reader, and to be unambiguous it would also have to change texts that contain a backslash today.

Cleaning the text when the request is built would be the other obvious way. That would change what is searched for, and it would also change the key, and with it the name of the results file. The need here concerns only how the header shows the search, so I keep the replacement in the functions that compose header lines. The key functions do not call it and go on receiving the request's text unaltered.

A set of characters has to count as breaks, and I take the ones that Unicode treats as mandatory: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Line feed and carriage return are the ones that matter for reading the file back. The others matter when the header is shown in a text view, and they do turn up in pasted text, since word processors use a vertical tab for a manual line break. A tab is not in the set, because it does not end a line.

A carriage return followed by a line feed is one break to the user, so it should give one mark. `OneLine` remembers the previous character and skips a line feed that comes directly after a carriage return. Two line feeds in a row still give two marks, which correctly shows an empty line, and a break at the very end of the text gives a trailing mark, which explains a search that fails because of it.

The scope description needs the same care, since it is the second header line and contains `r.bookName` or `r.perjanjian`. These names hardly ever contain a break, but they are data from outside these functions. The engine also calls `ScopeDescription` on its own, so I apply the replacement inside that function rather than around its result in `HeaderLines`. Both uses then get the same string. The fixed texts and the option suffix are literals without breaks and need nothing.

The mark loses some information: a text with a lone line feed and the same text with a carriage return and line feed now give the same header. A text in which the user really typed a pilcrow can also look like one with a break. I accept this because the raw text still goes into the key, and the file name comes from the key's hash. Two such searches could only be confused if their hashes were equal as well, which should be very rare for texts that are hardly ever used.

Files stored earlier for a search with a break in it keep their old, spilled header. Their name is still the one that the search asks for, but the header no longer matches, so the search should simply run again and write the file anew. Nothing needs converting, since such files probably were not reused before either.

Tests should pin down that `SyntaxLine` gives one mark for a line feed, for a carriage return and for the pair, and two marks for two line feeds. They should check that no entry of `HeaderLines` or `DeuteroHeaderLines` contains a line feed when the caption, book name, version label or text has one. One more test should confirm that `SearchKey` still differs between "kasih", a line feed, "Allah" and the same words joined by a pilcrow. The engine test for reuse could then gain a case that runs a search with a break twice and expects the stored file the second time.

@@ -4,7 +4,8 @@
  * flags. Its hash becomes the results file name, so any change to these strings moves a search to
  * a new file. Options that are off add nothing to keys or suffixes. Header lines are also compared
  * when a results file is considered for reuse, so their text decides whether a stored file still
- * counts as the same search.
+ * counts as the same search. Each header entry must stay one line of the file, so a line break
+ * inside a name or the search text is shown there as a mark. Keys keep such breaks unchanged.
  */
 #include "search/SearchKeys.h"
 
@@ -13,6 +14,45 @@
 
 namespace search {
 namespace {
+
+// Stands for a line break inside a header line. The pilcrow is printable and exists in
+// Windows-1252 as well, and a typed search hardly ever holds one.
+constexpr QChar kLineBreakMark(u'\u00B6');
+
+// The characters that Unicode treats as mandatory line breaks. A tab does not end a line and is
+// not among them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, with a mark for every line break. Text without breaks comes back equal.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one break, which is marked already.
+        const bool endsPair = previous == u'\r' && c == u'\n';
+        if (!IsLineBreak(c)) {
+            line += c;
+        } else if (!endsPair) {
+            line += kLineBreakMark;
+        }
+        previous = c;
+    }
+    return line;
+}
 
 QString Flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -86,12 +126,12 @@
     switch (r.scope) {
     case Scope::Chapter:
         // The chapter is shown counted from 1, unlike chapterIndex.
-        return QStringLiteral(" -- Pencarian di ") + r.bookName + u' ' +
+        return QStringLiteral(" -- Pencarian di ") + OneLine(r.bookName) + u' ' +
                QString::number(r.chapterIndex + 1) + suffix;
     case Scope::Book:
-        return QStringLiteral(" -- Pencarian di Kitab ") + r.bookName + suffix;
+        return QStringLiteral(" -- Pencarian di Kitab ") + OneLine(r.bookName) + suffix;
     case Scope::Testament:
-        return QStringLiteral(" --Pencarian di perjanjian ") + r.perjanjian + suffix;
+        return QStringLiteral(" --Pencarian di perjanjian ") + OneLine(r.perjanjian) + suffix;
     case Scope::WholeBible:
         break;
     }
@@ -99,17 +139,20 @@
 }
 
 QString SyntaxLine(const QString& text) {
-    return QStringLiteral(" -- Sintaks Pencarian: ") + text;
+    // Pasted text can hold line breaks that the input field does not show. The marks keep the
+    // line whole and let the reader see why such a search finds little.
+    return QStringLiteral(" -- Sintaks Pencarian: ") + OneLine(text);
 }
 
 QStringList HeaderLines(const SearchRequest& request) {
     // The caption comes first, so a changed window caption also changes the header and blocks
     // reuse.
-    return {request.caption, ScopeDescription(request), SyntaxLine(request.text)};
+    // ScopeDescription and SyntaxLine already give single lines; the caption is made one here.
+    return {OneLine(request.caption), ScopeDescription(request), SyntaxLine(request.text)};
 }
 
 QStringList DeuteroHeaderLines(const DeuteroRequest& request) {
-    return {QStringLiteral("Pencarian di Kitab Deuterokanonika"), request.versionLabel,
+    return {QStringLiteral("Pencarian di Kitab Deuterokanonika"), OneLine(request.versionLabel),
             SyntaxLine(request.text)};
 }
 
